The recorder stands in for feh and xrdb and logs what each start inherited, but it covers only the signal masks, arguments and environment. A test therefore cannot tell whether the program leaked an open descriptor into its child, started it in the wrong working directory, or left it in the wrong process group or session. Each log line should also carry those four things, with every inherited descriptor given by number and by what it refers to. If the descriptors cannot be listed, the recorder should fail, not report none. Existing fields keep their names, values and relative order.

The recorder builds one JSON object per start. Today that object holds the monotonic time, the pid, the sigblk and sigign masks, the argument vector and the environment. The masks are there because a child inherits them from whatever starts it, so they show whether the starter cleaned up before exec. Signal masks are only part of what survives exec, though. Open descriptors without close-on-exec, the working directory, the process group and the session survive too, and a launcher can get each of them wrong without any trace in the log.

Descriptors matter most. A leaked socket or lock file stays open for as long as the child runs, and the child itself works normally, so nothing in argv or env gives the leak away. Only the started process can report its own inherited table reliably. Inspecting it from the test would be a race, because this program exits as soon as it has written its line.

The table has to be read before the recorder opens anything of its own. I therefore read it directly after clock_gettime, which keeps the timestamp first and puts the listing ahead of the log file and the reads of /proc/self/status. The listing itself needs a descriptor, since opendir on /proc/self/fd opens one and it appears among the entries. I skip the entry whose number equals dirfd(directory). Guessing that number would be wrong, because the kernel hands out the lowest free one.

Suppose the starter runs feh with descriptor 0 on /dev/null, 1 and 2 on /tmp/out, and a leaked socket on 5. The present line might contain "pid":812,"sigblk":"0000000000000000","sigign":"0000000000001000" and then go straight to argv, with no sign of the socket. With the new fields, and assuming the child was made a session leader with / as its directory, the same start also records "pgid":812,"sid":812,"cwd":"/" and "fds":{"0":"/dev/null","1":"/tmp/out","2":"/tmp/out","5":"socket:[40213]"}. The directory stream takes 3 in this case and is left out.

The second case worth working through is a child started with standard input closed. The present line looks the same as for a normal start. In the new code opendir receives descriptor 0, the dirfd comparison drops it, and fds begins at "1". The missing "0" is then the correct answer. A fixed rule such as ignoring everything below 3, or ignoring 3 itself, would get one of these two starts wrong.

Failure needs care, because an empty fds object means that nothing was inherited. If opendir failed and I returned an empty map, a test that looks for leaks would pass for the wrong reason. read_descriptors therefore returns false and main returns 2, the status it already uses when it cannot find its own path. For the directory I accept an empty string when the link cannot be read, since no real working directory has an empty name and a test comparing against the expected path would still fail.

I store the descriptors in a std::map keyed by int, so the output is in numeric order whatever order readdir gives. In the JSON they form an object from number to target, which lets a test look up one descriptor or compare the whole set of keys. A plain list of numbers would be shorter, but a failing test would then say only that 5 was open, not that it was a socket. The targets go through append_json_text, because a path can contain quotes or backslashes.

The new keys go between sigign and argv, so the existing keys keep their relative order and argv still leads into env as before. Tests that parse the line as JSON should ignore keys they do not know; any that match the text from sigign directly to argv would still have to be checked. I leave the readlink call in main as it is, because it reserves room for the suffix and must stop the run on failure, while link_target returns an empty string instead.

A test should start the recorder with a known directory and one deliberately inheritable descriptor, then expect that path in cwd and that number in fds. A companion case should mark the descriptor close-on-exec and expect its number to be absent. A third should close standard input and expect no "0", which pins the dirfd comparison. For process groups, starting through setsid should give pgid and sid both equal to pid.

@@ -1,13 +1,16 @@
 // A stand-in for feh and xrdb: each start appends one JSON line to the file
 // named after its own executable plus ".log": the monotonic time of its
-// start in nanoseconds, its process id, its blocked and ignored signal masks
-// as it inherited them, its whole argument vector (argv[0] included, which a
-// script could not see) and its whole environment.
+// start in nanoseconds, its process id, its blocked and ignored signal masks,
+// process group, session, working directory and open descriptors as it
+// inherited them, its whole argument vector (argv[0] included, which a script
+// could not see) and its whole environment.
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +44,41 @@
     out += ']';
 }
 
+// An object from descriptor number to what the descriptor refers to.
+void append_json_descriptors(std::string& out, const std::map<int, std::string>& descriptors) {
+    out += '{';
+    for (const auto& entry : descriptors) {
+        if (out.back() != '{') out += ',';
+        out += '"' + std::to_string(entry.first) + "\":";
+        append_json_text(out, entry.second.c_str());
+    }
+    out += '}';
+}
+
+// The target of a symbolic link, or "" if it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Collects the open descriptors of this process, without the one that the
+// listing itself needs. False if they cannot be listed: an empty result would
+// look like a start that inherited none.
+bool read_descriptors(std::map<int, std::string>& descriptors) {
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) return false;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
+        int descriptor = std::stoi(entry->d_name);
+        if (descriptor == dirfd(directory)) continue;
+        descriptors[descriptor] = link_target(std::string("/proc/self/fd/") + entry->d_name);
+    }
+    closedir(directory);
+    return true;
+}
+
 // The hexadecimal mask of a "SigBlk:" or "SigIgn:" line of /proc/self/status.
 std::string signal_mask(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -55,6 +93,9 @@
 int main(int, char** argv) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // Before anything else is opened here, so that only inherited ones show.
+    std::map<int, std::string> descriptors;
+    if (!read_descriptors(descriptors)) return 2;
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 5);
     if (length <= 0) return 2;
@@ -63,7 +104,12 @@
 
     std::string line = "{\"monotonic\":" + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec) +
                        ",\"pid\":" + std::to_string(getpid()) + ",\"sigblk\":\"" + signal_mask("SigBlk:") +
-                       "\",\"sigign\":\"" + signal_mask("SigIgn:") + "\",\"argv\":";
+                       "\",\"sigign\":\"" + signal_mask("SigIgn:") + "\",\"pgid\":" + std::to_string(getpgrp()) +
+                       ",\"sid\":" + std::to_string(getsid(0)) + ",\"cwd\":";
+    append_json_text(line, link_target("/proc/self/cwd").c_str());
+    line += ",\"fds\":";
+    append_json_descriptors(line, descriptors);
+    line += ",\"argv\":";
     append_json_array(line, argv);
     line += ",\"env\":";
     append_json_array(line, environ);
